The dispersion information window shows zeros for values that do not exist. A member whose record has no actual wavelength is listed as 000.000 nm, even when the record has a nominal wavelength, which the fit falls back on. When the delays cannot be computed, members with dispersion switched on still get a zero delay, and without a fit the coefficients appear as zeros. Such zeros look like results. Show the nominal wavelength where the actual one is missing, and dashes where there is no wavelength, delay or coefficient. Values that do exist should read as they do today.

The window takes its numbers from three sources and trusts each of them to have an answer. The wavelength is `r.ActualWavelength / 1000.0`, the delays are whatever `dg_cdGetDelay` leaves in `buffer`, and the coefficients are whatever `a_CDGetCoef` leaves in `coef`. Both arrays start out as zeros and neither return value is looked at. A missing value therefore ends up on a label as a formatted zero.

The delay case is the clearest. `dg_cdGetDelay` is documented to return 0 when done and -1 when the reference member has no usable length. After a -1 the entries of `buffer` mean nothing, but a member with `DispOn == 1` still gets `FormatCDValue(buffer[i], 8)`. That is misleading because a delay of zero is a legitimate reading: delays are relative to the reference member, so its own delay is zero. The user cannot tell that real zero from a failed computation.

The wavelength case is a disagreement between the window and the data library. The library's description of a set member says its wavelength is `ActualWavelength / 1000`, or `Wavelength` when the actual one is 0. The window knows only the first half of that rule. Take a record with `ActualWavelength` 0 and `Wavelength` 1310: the fit uses 1310 nm, while the label reads "000.000" because the pattern `#000.000` always writes three digits before the point. With the fallback, the label reads "1310.000". A record with `ActualWavelength` 1310500 reads "1310.500" before and after.

For a record with neither wavelength, I want dashes instead of "000.000". The library counts a member as present only if its slot is registered with a wavelength, and it reports a delay of 0 for a missing member. So a record that has `DispOn` set to 1 but no wavelength must not get a delay either. The condition for a delay becomes three things together: the delays were read, dispersion is switched on for the member, and its wavelength is positive. The first of these applies to all four members, because every delay is divided by the length of the same reference member.

For the coefficients I compare the result of `a_CDGetCoef` with 0. Its own comment does not spell out the return value, but `a_CDCalcLevel` next to it returns 0 for done and non-zero without a fit, so the same convention probably holds here; that should be checked against the implementation. With formula 0 and no fit, the first row currently reads "a = " followed by " 0.00000E+00", and it will read "a = -----". The existing rule that d and e belong to formula 2 alone stays, and the fit becomes an additional condition in front of it.

I considered taking everything from `CdReadSet`, which already delivers wavelength, validity and delay per member. But it returns false when the reference member is missing or its length is unusable, and its description does not say that the members are filled in that case. The wavelengths are still worth listing then, and the window is handed a `Workspace` to read them from. A small function in this file that applies the library's fallback rule to a `TraceRecord` keeps that source, at the price of stating the rule in a second place. Its comment says whose rule it follows.

I also leave calculating a fit out of the constructor. The comment at the top says the fit has to be done before the window is made, and a window that only displays should not alter the state of the calculation library. One limit follows from this: when a new fit fails, the library keeps the last good one, and the window will go on displaying those coefficients. The return value tells whether there is a fit, not how recent it is.

The dash texts already exist in two lengths, four characters for the delays and five for the coefficients. I keep both exactly as they are, because tests may compare label texts, and give them names since the four-character one is now needed for wavelengths as well. The top comment gets a sentence about dashes, and the comments next to the two conditions have to cover the new reasons for a missing value.

Since the constructor does all the work and the labels are public, a test can build the window and read the texts. It should pin down the nominal fallback with 1310, dashes in both columns for a record with no wavelength and `DispOn` 1, and dashes for all four delays when the reference member has no usable length, while the wavelengths still appear. Before any fit, all five coefficient rows should end in dashes.

The same test should guard the good path. With a usable reference length and a successful fit, the reference member must still display its zero delay as a number, and d and e must still be dashes for formulas 0 and 1. That catches an implementation that hides zeros by looking at the value instead of asking the source whether it has one.

@@ -3,7 +3,8 @@
  * made empty at positions reckoned in twips, then get their texts from three sources: wavelengths
  * from the workspace's records, delays from the data library and coefficients from the calculation
  * library. Later changes in those sources do not reach an open window. The coefficients are those
- * held when the window is made, so the fit has to be done before.
+ * held when the window is made, so the fit has to be done before. A value that its source does not
+ * have is shown as dashes, so that it cannot be taken for a zero result.
  */
 #include "dispersion/dispersion_info_window.h"
 
@@ -41,6 +42,24 @@
 // The first section leaves a space where the second, for negative numbers, has its minus, so both
 // texts have the same length.
 const QString kCoefFormat = QStringLiteral(" 0.00000E+00;-0.00000E+00");
+
+// What a row shows when there is no value: in the wavelength and delay columns, and in the
+// coefficient block.
+const QString kNoResult = QStringLiteral("----");
+const QString kNoCoef = QStringLiteral("-----");
+
+// The wavelength of a member in nm by the data library's rule, so that the window lists the one the
+// fit uses: the actual wavelength, or the nominal one when the record has no actual one. 0 when it
+// has neither.
+double MemberWavelength(const model::TraceRecord& r) {
+    if (r.ActualWavelength != 0) return r.ActualWavelength / 1000.0;
+    return r.Wavelength;
+}
+
+QString WavelengthText(double nm) {
+    if (nm > 0) return model::FormatPattern(nm, QStringLiteral("#000.000"));
+    return kNoResult;
+}
 
 }  // namespace
 
@@ -92,28 +111,30 @@
     OKButton->setText(S(2101));
 
     double buffer[5] = {};
-    tracestore::dg_cdGetDelay(buffer, 0);
+    // All delays are relative to the reference member and divided by its length: when that length
+    // is not usable, no member has a delay.
+    const bool delaysRead = tracestore::dg_cdGetDelay(buffer, 0) == 0;
     for (int i = 0; i < 4; ++i) {
         const model::TraceRecord& r = ws.WaveRec(i);
-        lblResult[static_cast<std::size_t>(i)]->setText(
-            model::FormatPattern(r.ActualWavelength / 1000.0, QStringLiteral("#000.000")));
-        // A member without dispersion switched on gets dashes, so that its buffer entry is not
-        // read as a delay.
-        lblResult[static_cast<std::size_t>(i + 4)]->setText(r.DispOn == 1 ? model::FormatCDValue(buffer[i], 8)
-                                                                          : QStringLiteral("----"));
+        const double nm = MemberWavelength(r);
+        lblResult[static_cast<std::size_t>(i)]->setText(WavelengthText(nm));
+        // A member without dispersion switched on or without a wavelength gets dashes, so that its
+        // buffer entry is not read as a delay.
+        const bool hasDelay = delaysRead && r.DispOn == 1 && nm > 0;
+        lblResult[static_cast<std::size_t>(i + 4)]->setText(hasDelay ? model::FormatCDValue(buffer[i], 8)
+                                                                     : kNoResult);
     }
     // The formula names are consecutive texts, so the formula has to stay within 0 to 2.
     lblTitle[5]->setText(S(6203 + formula));
     double coef[5] = {};
-    cdcalc::a_CDGetCoef(coef);
+    const bool fitted = cdcalc::a_CDGetCoef(coef) == 0;
     static const char* const kNames[] = {"a = ", "b = ", "c = ", "d = ", "e = "};
     for (int k = 0; k < 5; ++k) {
         // The coefficients d and e apply to formula 2 alone; for the others their rows stay but
-        // show dashes.
-        const bool shown = k < 3 || formula == 2;
+        // show dashes. Without a fit all five rows do.
+        const bool shown = fitted && (k < 3 || formula == 2);
         lblResult[static_cast<std::size_t>(9 + k)]->setText(
-            QString::fromLatin1(kNames[k]) +
-            (shown ? model::FormatValue(coef[k], kCoefFormat) : QStringLiteral("-----")));
+            QString::fromLatin1(kNames[k]) + (shown ? model::FormatValue(coef[k], kCoefFormat) : kNoCoef));
     }
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
